GetErrorText recognises two families of status codes that carry a number in their low bits, but it handles them with two separate branches. The branches extract and compare the relevant bits in different ways, yet otherwise repeat the same steps of formatting and returning. It is hard to see that they follow one rule, and supporting another such family would mean copying a branch. Please make the family handling uniform, so that what distinguishes one family from another is stated in one place. Every code must still return the text it returns today, and the comments should match the result.

GetErrorText opens with two branches that do the same job. Each one decides whether the code belongs to a family that carries a number in its low bits, takes that number out, formats it into g_szFormatted and returns the buffer. Only three things really differ: the fixed bits that identify the family, the bits that hold the number, and the format string. Everything else is repeated.

The repetition is harder to notice because the two tests are written differently. The first shifts the code right by 8, masks with 0xFF and compares with 0x6C. The second masks with 0xFFF0 and compares with 0x63C0. Both ignore everything above the low 16 bits, but a reader has to work that out for each expression, and each branch needs its own comment to say so. The second branch also states its split twice, once as 0xFFF0 in the test and once as 0xF in the argument, and nothing keeps those two masks consistent.

I want each family to be one row of data and the steps to exist once. A row needs the base value, the mask of the number bits and the format. The bits to compare follow from the number mask, because they are the rest of the low 16 bits. The test therefore becomes code & 0xFFFF & ~numberMask compared with base. With a single mask per row, the bits that are compared and the bits that are shown cannot drift apart.

For 0x6C10, the present code shifts to get 0x6C, matches the first branch, and passes 0x10 as an int and as an unsigned, so the text shows 16 and 0x10. In the new loop the first row has base 0x6C00 and number mask 0x00FF. Clearing the low byte of 0x6C10 leaves 0x6C00, which matches, and the number is again 0x10. The same two arguments reach the same format. 0x16C10 gives the same result, because the mask 0xFFFF drops the upper bit just as the old & 0xFF after the shift does.

For 0x63C3, the present first test sees 0x63 and fails, then 0x63C3 & 0xFFF0 gives 0x63C0, so the second branch formats 3. In the loop, the first row reduces the code to 0x6300, which is not 0x6C00, and the second row reduces it to 0x63C0, which matches and again yields 3. With 0x63D3 the second row is left with 0x63D0, so no row matches and control reaches the exact-value search, as it does now.

The one awkward point is the argument list. kResponseLenFormat reads the number twice, first as an int for %d and then as an unsigned for %x, while kPinInvalidFormat reads only one int. I can pass both arguments in every case, because the standard says that arguments left over when the format is exhausted are evaluated and otherwise ignored. The int has to come first, which suits both formats. This contract belongs next to the format member and at the call, since someone adding a row has to know it.

There is a cost. Today the compiler can see which format goes with which arguments and can warn about a mismatch, and once the format comes from a table row it probably no longer does. I considered a small helper that takes a format and a number, with the two if statements kept, but that has the same drawback and leaves the differently written tests in place. Keeping a separate snprintf call per family preserves the check but also keeps the duplication I want to remove. With two constant formats and a documented argument order, I accept the trade.

Another option is to put the families into the exact-value table by giving ErrorText a mask. That would add a field to rows that do not need one and would mix plain texts with format strings, so a plain text could end up being treated as a format. A separate, small table keeps the two kinds of lookup apart. The order also has to stay as it is: the families are tested before the exact-value search, so a lookup row whose code falls within a family is never reached. I keep that order and the comment that explains it.

The buffer does not need to change. Its size comment covers either format filled in with any byte, and the numbers passed are the same as before. A new row would have to respect that size, so the comment above the family table says so. The lifetime of a formatted text is also unchanged, since it is still written to the same static buffer and replaced by the next call that formats one.

Some comments need attention. The one above kPinInvalidFormat refers to a mask in GetErrorText, which will now live in the table, and it should mention the second argument that goes unread. The overview at the top speaks of one constant table, so it has to distinguish the family table from the lookup table. The remark at kResponseLenFormat about keeping the argument order in GetErrorText stays correct, because the call is still there. I also cast the number to unsigned explicitly, as the mask is no longer a literal and some compilers may warn about the conversion.

A test should pin the behaviour at the edges of each family. For the first, 0x6C00, 0x6CFF and 0x16C10 should give the formatted text with 0, 255 and 16. For the second, 0x63C0 and 0x63CF should show 0 and 15, while 0x63BF and 0x63D0 should not produce that formatted text. Comparing the full strings would also confirm that the unread argument leaves no trace in the one-number text.

@@ -1,10 +1,10 @@
 /*
  * Turns a status code into a display text. Two families of codes carry a number in their low bits;
- * they are tested first and their text is filled into one static buffer. Other codes are looked up
- * by exact value in a constant table, and an unlisted code gets a fixed text, so the result is
- * never null. Table texts stay valid for the life of the program, while a formatted text lasts
- * only until the next call that formats one, from whichever thread, so a caller that keeps it must
- * copy it.
+ * each family has a row in the family table, which is tested first, and its text is filled into one
+ * static buffer. Other codes are looked up by exact value in the constant lookup table, and an
+ * unlisted code gets a fixed text, so the result is never null. Texts from the lookup table stay
+ * valid for the life of the program, while a formatted text lasts only until the next call that
+ * formats one, from whichever thread, so a caller that keeps it must copy it.
  */
 #include "status_codes.h"
 
@@ -17,6 +17,14 @@
 struct ErrorText {
     ULRESULT code;
     const char* text;  // GBK bytes, kept as stored by the key software's other components
+};
+
+// One row of the family table, for codes that carry a number in their low bits. A code belongs to
+// the family if its low 16 bits, with the bits of numberMask cleared, equal base.
+struct CodeFamily {
+    ULRESULT base;        // the family's code that carries the number 0
+    ULRESULT numberMask;  // the low bits that hold the number to show
+    const char* format;   // is passed the number as an int and then again as an unsigned
 };
 
 // Name padded to 29 columns, "//", the comment, spaces to 49 bytes.
@@ -75,9 +83,17 @@
 // escape takes in every hex digit that follows: without the break, the 0 would become part of the
 // escape before it.
 const char kResponseLenFormat[] = "RT_RESPONSE_LEN_INVALID      //\xB5\xC8\xB4\xFD\xD3\xC3\xBB\xA7\xB0\xB4\xBC\xFC\xA3\xAC\xB5\xC8\xB4\xFD\xCA\xA3\xD3\xE0\xCA\xB1\xBA\xF2\xCE\xAA%d\xC3\xEB\xA3\xBB\xBB\xF2\xD5\xDFLC\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3\xA3\xACLC\xD3\xA6\xB8\xC3\xCE\xAA""0x%x\xA1\xA3";
-// Takes one int, which the mask in GetErrorText keeps between 0 and 15, so the number fills at
-// most two digits.
+// Takes one int, which the number mask in kCodeFamilies keeps between 0 and 15, so the number fills
+// at most two digits. The unsigned that GetErrorText passes after it is not read.
 const char kPinInvalidFormat[] = "RT_PIN_INVALID               //\xD1\xE9\xD6\xA4\xCA\xA7\xB0\xDC\xA3\xAC\xBB\xB9\xCA\xA3\xCF\xC2%d\xB4\xCE\xB3\xA2\xCA\xD4\xBB\xFA\xBB\xE1 ";
+
+// The families that GetErrorText tests before the lookup table. No code belongs to both, so the
+// order of the rows does not matter. The format of a new row must read its arguments in the order
+// given at CodeFamily, and its filled-in text must fit g_szFormatted.
+const CodeFamily kCodeFamilies[] = {
+    {0x6C00, 0x00FF, kResponseLenFormat},
+    {0x63C0, 0x000F, kPinInvalidFormat},
+};
 
 // Large enough for either format filled in with any byte (at most 97 bytes with the NUL).
 char g_szFormatted[128];
@@ -85,19 +101,16 @@
 }  // namespace
 
 const char* GetErrorText(ULRESULT code) {
-    // Only bits 8 to 15 are compared, so anything above the low 16 bits is ignored: 0x6C10 and
-    // 0x16C10 both match. As this runs before the table search, a row with such a code would not
+    // Anything above the low 16 bits is ignored: 0x6C10 and 0x16C10 both match the first family.
+    // 0x63C3 matches the second and shows 3, while 0x63D3 matches neither and goes on to the lookup
+    // table. As this runs before that search, a lookup row with a code of either family would not
     // be reached.
-    if (((code >> 8) & 0xFF) == 0x6C) {
+    for (const CodeFamily& f : kCodeFamilies) {
+        if ((code & 0xFFFF & ~f.numberMask) != f.base) continue;
         // For 0x6C10 this is 0x10, which the text shows as 16 and as 0x10.
-        const unsigned sw2 = code & 0xFF;
-        std::snprintf(g_szFormatted, sizeof g_szFormatted, kResponseLenFormat, static_cast<int>(sw2), sw2);
-        return g_szFormatted;
-    }
-    // The mask drops the low four bits, which hold the number to show, and everything above bit
-    // 15: 0x63C3 matches and shows 3, while 0x63D3 does not match and goes on to the table.
-    if ((code & 0xFFF0) == 0x63C0) {
-        std::snprintf(g_szFormatted, sizeof g_szFormatted, kPinInvalidFormat, static_cast<int>(code & 0xF));
+        const unsigned number = static_cast<unsigned>(code & f.numberMask);
+        // A format that reads only the int leaves the unsigned unused, which snprintf allows.
+        std::snprintf(g_szFormatted, sizeof g_szFormatted, f.format, static_cast<int>(number), number);
         return g_szFormatted;
     }
     for (const ErrorText& e : kErrorTexts)
